The test for sources whose memory ends with their last pixel covers the interlaced quad, an afterimage and the screened quad. It does not cover ScanlineQuad, ScanlineTile, BoxBlurRows, TintMask or TintMaskScaled. The tight test surface has no alpha plane at all, so a sanitised build cannot notice a tint that reads past a mask. Please add random cases in which these five routines read a source or mask with nothing after its last byte, with rows stored downwards and upwards. Compare the results with the reference implementations, and keep the present cases as they are.

TightSurface exists for one purpose: its plane is a heap block that ends exactly where the picture ends, so a sanitised build reports any read past the plane. The ordinary TestSurface cannot do that, because it puts 64 guard bytes after each plane. A vector loop that loads a few bytes too many lands in those guards, and Intact() only notices writes.

At present TightSurface holds pixels and nothing else. Its constructor always allocates 3 * width * height bytes, AlphaAt returns nullptr and AlphaPitch returns 0. A tint that takes its weights from such a surface has no mask plane to bind, so it would most likely draw nothing. The class therefore cannot serve a TintMask or TintMaskScaled test as it stands.

Its one user, SourceEndingItsBlock, samples the source by the interlaced quad, the afterimage and the screened quad, as its comment says. ScanlineQuad, ScanlineTile and BoxBlurRows also read a pixel source, and the two tints read a mask. These are different inner loops: the kernel table has separate entries for a sampled scanline run, a contiguous scanline span, a tint span and a scaled tint run. A clean result for the average rule says nothing about them.

The masks matter most here. A weight is a single byte, and a vector loop that fetches weights in 32-bit pieces can easily touch three bytes beyond the one it wants. I do not know that any kernel does this. The effects header promises that the routines never read outside their surfaces, so the new cases only ask for what is already promised.

I let TightSurface carry either plane instead of writing a second class for masks. The two would share the block, the random fill and the upside-down row order, and would differ only in bytes per point and in which accessors answer. A Plane argument to the constructor chooses between them, step_ is 3 or 1, and a private At computes the address for both. The accessors of the plane that is absent return nullptr and a pitch of 0, as a surface without that plane should.

The address arithmetic is easy to check on a 5 x 3 surface. As pixels it takes 45 bytes, and point (4, 2) with rows downwards is at 3 * (2 * 5 + 4) = 42, so its bytes 42 to 44 are the last three. That is the same result as today. As a mask it takes 15 bytes: point (4, 2) is at offset 14 with rows downwards, and point (4, 0) is at offset 14 with rows upwards. Today AlphaAt gives nullptr for all of these.

Adding the new draws to the switch in SourceEndingItsBlock looks tempting, but it would spread the same 40 seeds over more routines and change which seed draws what. That would thin out the present cases. Two new entries in kRoutines, each with its own 40 seeds, leave them alone. The existing function only has to name the pixel plane when it constructs its source, and its random numbers are drawn as before.

The new calls keep their samples inside the source, so the reference implementations can make them. I compare with those rather than with the plain kernel set. This is the stronger check: if binding a bottom-up plane failed, two runs of the same routine would agree on an untouched destination, while the reference, which addresses the surface point by point, would still have drawn.

A case is only useful if it really reads the end of the block. For ScanlineQuad I put the first corner on the last pixel in memory, which is row sh - 1 with rows downwards and row 0 with rows upwards, and let the quad run back from there. The top-left destination pixel shows that corner, so the read does not depend on how the steps round. For ScanlineTile the whole source is the tile, and the destination is at least as large, so every column and row is used. BoxBlurRows takes all the rows and a rectangle that ends at the right edge.

The unscaled tint works the same way, starting at a random mx and covering the rest of the width and all the rows. The scaled tint always enlarges: the destination is at least one pixel wider than the mask and at least as high. With a mask 4 wide, fx = 0 and w = 8, the step is 0.5 and the last sample is at 3.5, which is column 3, the last one. If the destination were narrower, the last column could be skipped and the case would prove little.

The start fx is a multiple of a quarter and fw is mw - fx, so both are exact in a float and the rectangle ends exactly at the mask's edge. The largest fx is mw - 0.25, which leaves fw at 0.25 and not 0, so the rectangle is never empty.

Random weights seldom form runs of 0 or 255, and the tint kernels probably treat such runs apart. Two seeds in five therefore get a mask that is half clear and half at full strength, with the halves swapped on every other row. With two or more rows, one row ends in a clear run and another in a solid run. A mask one byte wide has an empty first half, so its rows simply alternate between 255 and 0, which is still valid.

The seed selects several things at once, so they must not move together. RunWidth goes wide when seed % 4 is 3, and tying the row order to seed % 2 would make every wide source upside down. I take the row order from seed / 4 % 2 and the routine from seed % 3. Within 40 seeds, each of the three pixel routines then meets a wide source in both row orders.

In an ordinary build the new cases pin down the drawn pixels and the destination's guard bytes, through the checks every routine already goes through. In a sanitised build they additionally pin down that no read leaves the source block on either side, since the plane also begins at the first byte of its allocation. No present expectation changes.

@@ -226,30 +226,43 @@
     }
 }
 
-// Pixels in a block that ends with the last one, no padding or guard after it, so that a
-// sanitised build sees any read past the plane.
+// One plane, pixels or alpha, in a block that ends with its last point, no padding or guard after
+// it, so that a sanitised build sees any read past the plane.
 class TightSurface final : public ISurface {
 public:
-    TightSurface(int32_t width, int32_t height, bool upsideDown, std::mt19937& random)
-        : width_(width), height_(height), bytes_(3 * static_cast<size_t>(width) * height), upsideDown_(upsideDown) {
+    enum class Plane { kPixels, kAlpha };
+
+    TightSurface(int32_t width, int32_t height, Plane plane, bool upsideDown, std::mt19937& random)
+        : width_(width),
+          height_(height),
+          plane_(plane),
+          step_(plane == Plane::kPixels ? 3 : 1),
+          bytes_(static_cast<size_t>(step_) * width * height),
+          upsideDown_(upsideDown) {
         for (uint8_t& b : bytes_) b = static_cast<uint8_t>(random());
     }
     int32_t Identify() override { return 1; }
     int32_t Release() override { return 0; }
-    uint8_t* PixelAt(int32_t x, int32_t y) override {
-        return bytes_.data() + 3 * (static_cast<size_t>(upsideDown_ ? height_ - 1 - y : y) * width_ + x);
-    }
-    uint8_t* AlphaAt(int32_t, int32_t) override { return nullptr; }
+    uint8_t* PixelAt(int32_t x, int32_t y) override { return plane_ == Plane::kPixels ? At(x, y) : nullptr; }
+    uint8_t* AlphaAt(int32_t x, int32_t y) override { return plane_ == Plane::kAlpha ? At(x, y) : nullptr; }
     int32_t Width() override { return width_; }
     int32_t Height() override { return height_; }
     int32_t Depth() override { return 24; }
-    int32_t Pitch() override { return upsideDown_ ? -3 * width_ : 3 * width_; }
-    int32_t AlphaPitch() override { return 0; }
-    bool HasPixels() override { return true; }
+    int32_t Pitch() override { return plane_ == Plane::kPixels ? PlanePitch() : 0; }
+    int32_t AlphaPitch() override { return plane_ == Plane::kAlpha ? PlanePitch() : 0; }
+    bool HasPixels() override { return plane_ == Plane::kPixels; }
     bool IsHostOwned() override { return true; }
 
 private:
+    uint8_t* At(int32_t x, int32_t y) {
+        const size_t row = static_cast<size_t>(upsideDown_ ? height_ - 1 - y : y);
+        return bytes_.data() + step_ * (row * width_ + x);
+    }
+    int32_t PlanePitch() const { return upsideDown_ ? -step_ * width_ : step_ * width_; }
+
     int32_t width_, height_;
+    Plane plane_;
+    int32_t step_;  // bytes from one point of a row to the next
     std::vector<uint8_t> bytes_;
     bool upsideDown_;
 };
@@ -257,7 +270,8 @@
 // Sources whose last pixel in memory ends their block, rows stored downwards or upwards, sampled
 // all over by the interlaced quad, the afterimage and the screened quad.
 void SourceEndingItsBlock(RandomCall& c, uint32_t seed) {
-    TightSurface src(Uniform(c.random, 1, 12), Uniform(c.random, 1, 9), seed % 2 == 1, c.random);
+    TightSurface src(Uniform(c.random, 1, 12), Uniform(c.random, 1, 9), TightSurface::Plane::kPixels, seed % 2 == 1,
+                     c.random);
     const int32_t sw = src.Width(), sh = src.Height();
     Destinations(c, RunWidth(c, seed, 40), Uniform(c.random, 2, 30), 0, 0, 1200 + seed);
     const int32_t w = c.fast->Width(), h = c.fast->Height();
@@ -276,6 +290,69 @@
                 break;
         }
     }
+}
+
+// Such sources read up to their last pixel, but not beyond their edges, by the scanline quad, the
+// tile and the blur, so that the reference can make the same calls.
+void SourceReadToItsEnd(RandomCall& c, uint32_t seed) {
+    // Not seed % 2, which would store every wide source upwards.
+    const bool upsideDown = seed / 4 % 2 == 1;
+    const int32_t sw = RunWidth(c, seed, 40), sh = Uniform(c.random, 1, 9);
+    TightSurface src(sw, sh, TightSurface::Plane::kPixels, upsideDown, c.random);
+    const int32_t w = sw + Uniform(c.random, 0, 40), rows = sh + Uniform(c.random, 0, 20);
+    Destinations(c, w, rows, 3, 2, 1400 + seed);
+    const int32_t dx = Uniform(c.random, 0, 3), dy = Uniform(c.random, 0, 3);
+    switch (seed % 3) {
+        case 0: {
+            // The quad starts at the last pixel in memory and runs back from it.
+            const int32_t last = upsideDown ? 0 : sh - 1, first = sh - 1 - last;
+            const int32_t q[8] = {sw - 1, last, 0, last, 0, first, sw - 1, first};
+            ScanlineQuad(&*c.fast, dx, dy, w, rows, &src, q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]);
+            reference::ScanlineQuad(&*c.plain, dx, dy, w, rows, &src, q);
+            break;
+        }
+        case 1: {
+            // The tile is the whole source, drawn at least once over.
+            const int32_t ox = Uniform(c.random, -100, 100), oy = Uniform(c.random, -100, 100);
+            ScanlineTile(&*c.fast, dx, dy, w, rows, &src, 0, 0, sw, sh, ox, oy);
+            reference::ScanlineTile(&*c.plain, dx, dy, w, rows, &src, 0, 0, sw, sh, ox, oy);
+            break;
+        }
+        default: {
+            const int32_t sx = Uniform(c.random, 0, sw - 1), k = Uniform(c.random, 0, 7);
+            BoxBlurRows(&*c.fast, dx, dy, &src, sx, 0, sw - sx, sh, 2 << k, k + 1);
+            reference::BoxBlurRows(&*c.plain, dx, dy, &src, sx, 0, sw - sx, sh, 2 << k, k + 1);
+            break;
+        }
+    }
+}
+
+// Masks whose last byte in memory ends their block, rows stored downwards or upwards, read up to
+// that byte by the tint as they are or enlarged.
+void MaskEndingItsBlock(RandomCall& c, uint32_t seed) {
+    const int32_t mw = RunWidth(c, seed, 40), mh = Uniform(c.random, 1, 9);
+    TightSurface mask(mw, mh, TightSurface::Plane::kAlpha, seed / 4 % 2 == 1, c.random);
+    // Some masks are half clear and half at full strength, the halves swapped on every other row,
+    // so that runs of either kind end a row.
+    if (seed % 5 < 2)
+        for (int32_t y = 0; y < mh; ++y)
+            for (int32_t x = 0; x < mw; ++x) *mask.AlphaAt(x, y) = (x < mw / 2) == (y % 2 == 0) ? 0 : 255;
+    const int32_t red = Uniform(c.random, 0, 255), green = Uniform(c.random, 0, 255), blue = Uniform(c.random, 0, 255);
+    const int32_t dx = Uniform(c.random, 0, 5), dy = Uniform(c.random, 0, 5);
+    if (seed % 3 == 0) {
+        const int32_t mx = Uniform(c.random, 0, mw - 1), w = mw - mx;
+        Destinations(c, w, mh, 5, 1, 1500 + seed);
+        TintMask(&*c.fast, dx, dy, &mask, mx, 0, w, mh, red, green, blue);
+        reference::TintMask(&*c.plain, dx, dy, &mask, mx, 0, w, mh, red, green, blue);
+        return;
+    }
+    // Wider than the mask and at least as high, so that the last column and every row are sampled.
+    const int32_t w = mw + Uniform(c.random, 1, 40), rows = mh + Uniform(c.random, 0, 20);
+    const float fx = static_cast<float>(Uniform(c.random, 0, mw * 4 - 1)) / 4.0f;
+    const float fw = static_cast<float>(mw) - fx, fh = static_cast<float>(mh);
+    Destinations(c, w, rows, 5, 1, 1500 + seed);
+    TintMaskScaled(&*c.fast, dx, dy, w, rows, &mask, fx, 0.0f, fw, fh, red, green, blue);
+    reference::TintMaskScaled(&*c.plain, dx, dy, w, rows, &mask, fx, 0.0f, fw, fh, red, green, blue);
 }
 
 // Screened rows whose positions round outside the 32-bit range or are NaN: every set takes them
@@ -311,6 +388,8 @@
                                  {"TunnelRow", TunnelRows},
                                  {"DrawnOntoItself", DrawnOntoItself},
                                  {"SourceEndingItsBlock", SourceEndingItsBlock},
+                                 {"SourceReadToItsEnd", SourceReadToItsEnd},
+                                 {"MaskEndingItsBlock", MaskEndingItsBlock},
                                  {"ScreenRunFarOff", ScreenRunFarOff}};
 constexpr uint32_t kSeeds = 40;
 
